When log_format_fast gives up on a line with -1, it may already have read some of the caller's arguments. Falling back to vsnprintf with the same va_list then prints wrong values. The caller's list should still be at its first argument after the call.

log_format_fast reads its arguments straight from the ap it receives. The comment at the top admits the consequence: after -1, ap may be partly consumed. Where va_list is an array type, as on x86-64 Linux, the parameter refers to the caller's own object, so each va_arg here advances the caller's list too. The C standard also makes the caller's ap indeterminate once the callee has used va_arg on it. Since -1 means that this fast path cannot produce the line, the natural next step is to give the same arguments to vsnprintf, and that is exactly where the list is no longer usable.

Take cap 8, the format "%d %d" and the arguments 1234 and 56789. The full line has 10 characters, so it cannot fit. Today the second integer is read before put fails and -1 comes back, so both arguments are gone. On x86-64, vsnprintf with the same ap would then read whatever follows them. When the formatting works on a copy, the result is still -1, but ap still points at 1234, and vsnprintf with the same buffer writes "1234 56" and returns 10.

I move the existing body into an internal format_line and let log_format_fast make the copy, call it and release the copy. The alternative is a va_copy at the top of the present function, but the body returns -1 from inside the loop, and every such exit would then need its own va_end. With a wrapper, one va_end covers success and failure alike, and the formatting code keeps its text. The signature and the return values stay the same, and a caller that already makes its own copy keeps working.

The list is also left alone on success, which is harmless. The buffer is a separate matter: after -1 it may still hold an unterminated part of the line, so the comment keeps that warning and changes only what it says about ap. If the header describes ap as consumed, that wording still has to be checked. A test should force -1 after at least one argument has been read, pass the same va_list to vsnprintf and compare the text with a direct snprintf.

@@ -10,7 +10,8 @@
 // Formats a log line for a small set of printf conversions, returning -1 for other conversions or
 // when the text does not fit. Literal text and converted arguments go through one append step that
 // checks the room left. The NUL is written only on success, so after -1 buf may hold an
-// unterminated part of the line and ap may be partly consumed.
+// unterminated part of the line. The caller's ap is not advanced, so after -1 the same list can be
+// passed on to vsnprintf.
 enum length_t { LEN_INT, LEN_LONG, LEN_LLONG, LEN_SIZE };
 
 // Digits of v in base 10 or 16 into the end of tmp; returns the start.
@@ -25,9 +26,8 @@
   return p;
 }
 
-}  // namespace
-
-int log_format_fast(char *buf, size_t cap, const char *format, va_list ap) {
+// Does the formatting and consumes ap; log_format_fast hands it a copy.
+int format_line(char *buf, size_t cap, const char *format, va_list ap) {
   if (!buf || cap == 0) return -1;
   size_t n = 0;
   auto put = [&](const char *s, size_t len) {
@@ -122,3 +122,14 @@
   buf[n] = 0;
   return (int)n;
 }
+
+}  // namespace
+
+int log_format_fast(char *buf, size_t cap, const char *format, va_list ap) {
+  // Where va_list is an array type, va_arg on ap itself would advance the caller's list.
+  va_list args;
+  va_copy(args, ap);
+  int n = format_line(buf, cap, format, args);
+  va_end(args);
+  return n;
+}
